Images too large for a 1024 x 1024 texture lose detail when `Texture2D::fromImage` shrinks them. Once the reduction goes beyond one halving, fine lines can thin out unevenly or vanish. A very long, thin image such as 1 x 4096 comes out worse still, as a texture with no width at all. Shrunk images should keep the contribution of every source pixel, including those in a last column or row that does not divide evenly, and thin ones should stay drawable. Content sizes stay as they are, and so does the result for images that already fit.

`fromImage` rounds both sides of the image up to powers of two, then halves them together until neither exceeds 1024. The same loop halves the content size and a `scale` factor. The image is then painted into the power-of-two bitmap through a painter scaled by that factor, with `SmoothPixmapTransform` set. So the whole reduction, however strong, is left to one smooth draw by the painter.

That is sound for a single halving. At a scale of 0.5 the centre of a texel falls where four image pixels meet, so a bilinear filter mixes exactly the four pixels the texel stands for. At 0.25 a texel stands for sixteen pixels, but a bilinear filter still reads four. Qt describes the hint as a smooth algorithm such as bilinear and promises no averaging over larger areas, so I expect the other twelve pixels to be ignored.

A 3000 x 500 image shows the effect. Its sides round up to 4096 x 512 and are halved twice, giving a 1024 x 128 texture, content of 750 x 125 and a scale of 0.25. Suppose the first column of every four is white and the other three are black. The texel centre lies two pixels into its block, between the second and third columns, so the painter mixes black with black and the stripes disappear.

Averaging the block gives the right answer. In a block of four by four pixels, four are white, so a colour channel sums to 1020. Rounded to nearest, 1020 divided by 16 is 64, a dark grey that carries the quarter of white the stripes really contribute. Alpha sums to 4080 and comes back as 255, so an opaque image stays opaque.

The second weakness is in the size arithmetic. The loop divides both sides by two as long as either is too large, and integer division takes a side of 1 to 0. For a 1 x 4096 image the first pass leaves 0 x 2048 and the second 0 x 1024. The bitmap is then a null `QImage`, there is nothing to paint into, and the texture is created with no width. The caller still receives an object, but it holds no picture.

I want the size decision in one small function that returns the texture's sides and the block size together. Each side stops at one texel, while the block size keeps doubling for as long as the other side needs it. For 1 x 4096 that gives a 1 x 1024 texture with a factor of 4. The content becomes 0.25 x 1024, which is the proportional size the present loop also arrives at, so the content covers a quarter of the single texel's width.

For the reduction itself I considered keeping the painter and drawing several times, halving on each pass. That needs a chain of intermediate images, and it rounds to eight bits after every pass. Summing each block once and dividing once is more direct and rounds a single time. `QImage::scaled` with smooth transformation is another candidate, but it takes whole-pixel target sizes, so an image whose width does not divide evenly would be stretched slightly against its fractional content size.

Uneven sizes deserve care. A 3001 x 501 image has content of 750.25 x 125.25, so the block grid needs 751 x 126 texels, which fits inside the 1024 x 128 texture. The last column stands for one image pixel across and the last row for one image pixel down. I divide those sums by the number of pixels actually read, so a border texel keeps the full colour and opacity of the picture instead of being diluted with emptiness. Today the centre of that last column, at 750.5, lies outside the painted area, so the column probably stays transparent.

The channels must be premultiplied before they are averaged; otherwise the hidden colour of a transparent pixel would tint its neighbours. The bitmap is already `Format_RGBA8888_Premultiplied` for colour, so I convert to that same format first. Rounding cannot push a colour above its alpha, because both sums go through the same division and the colour sum is never the larger. A mask stays `Format_Alpha8` and uses the same code with one channel instead of four.

Converting the complete picture before reducing it would hold a second full-size copy, four bytes per pixel, exactly when the picture is large. I therefore copy and convert one band at a time, with as many rows as one row of texels stands for. The sums for one texel row are reused from band to band. They are 64 bits wide, because with a large factor the number of pixels in a block grows with its square.

The painter stays for the final step. With a factor of 1 it draws the given image at scale 1, just as it does now, so images that fit go through the same call. Otherwise it draws the averaged picture, which already has its final size. I copy the device pixel ratio to the averaged picture because `drawImage` takes it into account when placing an image. Without that, a high-density image would change position and size as a side effect of better filtering.

The cost is that a large image now has all of its pixels read, where the filter could skip most of them. That is the point of the work, and it happens once, when the texture is made. The knob in the wave view's segment editor also comes through `fromImage`, but a knob is probably far below the limit and takes the path with a factor of 1.

Tests should pin the results rather than the helpers. The striped 3000 x 500 image should upload a uniform 64 in the colour channels and 255 in alpha across its 750 x 125 content. A solid 3001 x 501 image should keep its colour in column 750 and row 125, and stay transparent just beyond them. A 1 x 4096 image should give a texture 1 wide and 1024 high with a `contentSize` of 0.25 x 1024.

A mask deserves its own case, since it takes the one-channel route: an `Format_Alpha8` image of 4096 x 4 with one opaque column in four should upload 64 throughout its single row of texels. An image of at most 1024 on each side should upload the same bytes as before. The upload still reads from a bitmap whose sides are powers of two and whose format matches the pixel format passed with it, so the texture constructor needs nothing new.

@@ -1,6 +1,7 @@
 /*
  * Wraps an OpenGL texture. Raw pixels are uploaded as given, while a QImage is first painted into
- * a power-of-two bitmap. maxS and maxT record how much of the texture the content fills. Creating
+ * a power-of-two bitmap; one too large for a texture is averaged down block by block before that.
+ * maxS and maxT record how much of the texture the content fills. Creating
  * a texture leaves whatever texture the caller had bound still bound. Every draw goes through one
  * routine that flushes batched drawing, binds the texture, draws from client-side arrays and then
  * restores the array state. stringImage only renders a grey bitmap; uploading it is up to the
@@ -17,6 +18,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -83,6 +86,91 @@
         krgl().DeleteTextures(1, &m_name);
 }
 
+namespace {
+
+// Blocks of `factor` pixels needed to cover `length` pixels; the last one may be cut short.
+int blockCount(int length, int factor)
+{
+    return (length + factor - 1) / factor;
+}
+
+// Averages rows of 8-bit channels into one row of texels, each texel standing for a block of
+// `factor` pixels across and as many rows down as were added.
+class BlockAverager {
+public:
+    BlockAverager(int width, int factor, int channels)
+        : m_width(width)
+        , m_factor(factor)
+        , m_channels(channels)
+        , m_sums(std::size_t(blockCount(width, factor)) * std::size_t(channels))
+    {
+    }
+
+    void addRow(const uchar* pixels)
+    {
+        std::uint64_t* sums = m_sums.data();
+        for (int left = 0; left < m_width; left += m_factor) {
+            const int right = std::min(m_width, left + m_factor);
+            for (int x = left; x < right; ++x) {
+                for (int channel = 0; channel < m_channels; ++channel)
+                    sums[channel] += *pixels++;
+            }
+            sums += m_channels;
+        }
+        ++m_rows;
+    }
+
+    // Writes the averages of the rows added so far and starts over. At least one row must have
+    // been added.
+    void takeRow(uchar* texels)
+    {
+        std::uint64_t* sums = m_sums.data();
+        for (int left = 0; left < m_width; left += m_factor) {
+            const int right = std::min(m_width, left + m_factor);
+            // Only pixels that exist are counted, so a block cut short by the image's edge keeps
+            // its full colour and opacity.
+            const std::uint64_t pixels = std::uint64_t(right - left) * m_rows;
+            for (int channel = 0; channel < m_channels; ++channel) {
+                *texels++ = uchar((sums[channel] + pixels / 2) / pixels);
+                sums[channel] = 0;
+            }
+            sums += m_channels;
+        }
+        m_rows = 0;
+    }
+
+private:
+    int m_width;
+    int m_factor;
+    int m_channels;
+    std::uint64_t m_rows = 0;
+    // 64 bits: a block holds up to factor x factor pixels.
+    std::vector<std::uint64_t> m_sums;
+};
+
+// The image with every block of factor x factor pixels averaged into one. The format is
+// Format_Alpha8 or Format_RGBA8888_Premultiplied: averaging premultiplied colours keeps the
+// hidden colour of transparent pixels out of their neighbours.
+QImage averageDown(const QImage& image, int factor, QImage::Format format)
+{
+    QImage reduced(blockCount(image.width(), factor), blockCount(image.height(), factor), format);
+    // The painter places an image by its pixel ratio, so the smaller one keeps it.
+    reduced.setDevicePixelRatio(image.devicePixelRatio());
+    BlockAverager averager(image.width(), factor, format == QImage::Format_Alpha8 ? 1 : 4);
+    for (int y = 0; y < reduced.height(); ++y) {
+        const int top = y * factor;
+        const int rows = std::min(factor, image.height() - top);
+        // Converted band by band: a large image is never held twice at its full size.
+        const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(format);
+        for (int row = 0; row < rows; ++row)
+            averager.addRow(band.constScanLine(row));
+        averager.takeRow(reduced.scanLine(y));
+    }
+    return reduced;
+}
+
+} // namespace
+
 unsigned Texture2D::powerOfTwo(double value)
 {
     unsigned p = 1;
@@ -93,27 +181,50 @@
     return p;
 }
 
+namespace {
+
+// The longest side of a texture made from an image.
+constexpr unsigned kMaxImageSide = 1024;
+
+// The texture an image goes into, and how many image pixels one texel stands for in each
+// direction (1: the image fits as it is).
+struct ImageFit {
+    unsigned width;
+    unsigned height;
+    int factor;
+};
+
+ImageFit fitImage(const QSize& size)
+{
+    ImageFit fit { Texture2D::powerOfTwo(size.width()), Texture2D::powerOfTwo(size.height()), 1 };
+    // Both sides are halved together, which keeps them proportional. A 3000 x 500 image rounds to
+    // 4096 x 512 and ends at 1024 x 128 with a factor of 4.
+    while (fit.width > kMaxImageSide || fit.height > kMaxImageSide) {
+        // A thin image runs out of width (or height) first: that side stays at one texel, so
+        // 1 x 4096 ends at 1 x 1024.
+        fit.width = std::max(1u, fit.width / 2);
+        fit.height = std::max(1u, fit.height / 2);
+        fit.factor *= 2;
+    }
+    return fit;
+}
+
+} // namespace
+
 std::unique_ptr<Texture2D> Texture2D::fromImage(const QImage& image)
 {
     if (image.isNull()) {
         logLine("Image is Null");
         return nullptr;
     }
-    unsigned w = powerOfTwo(image.width());
-    unsigned h = powerOfTwo(image.height());
-    QSizeF content(image.width(), image.height());
-    double scale = 1;
-    // Halving both sides keeps them proportional. A 3000 x 500 image rounds to 4096 x 512 and ends
-    // at 1024 x 128, with content 750 x 125 and scale 0.25.
-    while (w > 1024 || h > 1024) {
-        w /= 2;
-        h /= 2;
-        content /= 2;
-        scale *= 0.5;
-    }
+    const ImageFit fit = fitImage(image.size());
+    // Not rounded to whole texels: a 3001 x 501 image reduced by 4 has content 750.25 x 125.25, and
+    // its last column and row of texels are only partly content.
+    const QSizeF content = QSizeF(image.size()) / qreal(fit.factor);
     // An alpha-only image is a mask; anything else is drawn in colour.
     const bool mask = image.format() == QImage::Format_Alpha8;
-    QImage bitmap(int(w), int(h), mask ? QImage::Format_Alpha8 : QImage::Format_RGBA8888_Premultiplied);
+    const QImage::Format format = mask ? QImage::Format_Alpha8 : QImage::Format_RGBA8888_Premultiplied;
+    QImage bitmap(int(fit.width), int(fit.height), format);
     bitmap.fill(Qt::transparent);
     {
         // The content occupies the top-left corner: texture row 0 is the image's top row.
@@ -122,13 +233,16 @@
         // transparent fill.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (scale != 1)
-            painter.scale(scale, scale);
-        painter.drawImage(QPointF(0, 0), image);
+        // A smooth transform may read only the few pixels nearest to each texel, which drops detail
+        // in strong reductions; averaging beforehand lets every pixel count.
+        if (fit.factor == 1)
+            painter.drawImage(QPointF(0, 0), image);
+        else
+            painter.drawImage(QPointF(0, 0), averageDown(image, fit.factor, format));
     }
     // The upload copies the bitmap's bits while the bitmap is still alive.
     return std::make_unique<Texture2D>(
-        bitmap.constBits(), mask ? PixelFormat::A8 : PixelFormat::RGBA8888, w, h, content);
+        bitmap.constBits(), mask ? PixelFormat::A8 : PixelFormat::RGBA8888, fit.width, fit.height, content);
 }
 
 QImage Texture2D::stringImage(
